A write to the analytics file that is cut short, by a full disk or by the program dying, can leave the beginning of a line there with no line break. The next line is then appended right behind it, so one unreadable line swallows an event that was written successfully and never counted as lost. Later lines should start on a line of their own, and such leftovers should not stay in the file. A last line that is complete JSON and lacks just its line break must be kept. Log messages and the counting of lost lines stay as they are.

The fault sits in appendLine. It opens the file with std::ios::app, writes the line and a '\n', flushes, and looks at the stream state. That state says whether all the bytes went out, but not how many did. On a full disk the operating system may accept the first part of a line and refuse the rest, so a failed write and an unchanged file are two different things, and the present code treats them as one.

The consequence appears one call later. Suppose the file holds {"userId":"a"} with its line break, followed by the 13-character leftover {"event":"lev. A call of logEvent with "level_up", "level" and 3 now appends directly behind that leftover, and the second line becomes {"event":"lev{"event":"level_up","parameter":"level","value":3, and so on. No JSON parser takes that line. The write itself succeeded, so nothing counts the second event as lost, although no reader can get it back.

The same leftover can come from a process that dies in the middle of a write. In that case lostLines_ belongs to a run that is gone, and a new run cannot know from its own counters that the file ends badly. The only reliable witness is the file itself, so the check has to look at the end of the file before a line is added, and not only react to failures within this run.

I therefore want two measures. After a failed write, the file goes back to the length it had before that write. Before every write, the end of the file is examined, and an open last line is dealt with. The first keeps the file clean as soon as a failure is noticed. The second covers a process that died, and also the case where cutting back did not work.

The simplest alternative is to write a '\n' in front of the new line whenever the last byte is not one. That would protect the new event, but the fragment would stay as a permanently unreadable line in a file whose lines are meant to be JSON. Another option is to write the whole log to a temporary file and rename it, but that copies a growing file for every event. Cutting the tail costs little and leaves just whole lines.

Not every open line is a fragment, though. A write may lose only its final '\n', or somebody may have saved the file in an editor that drops the last line break. Cutting there would destroy a good event. So closeOpenLine asks nlohmann::json::accept about the open text. If the text is valid JSON, it stays, and a '\n' is written ahead of the next line. A truncated object from this class cannot pass that test, because its closing brace is missing.

With the example above, the file is 28 bytes long. findOpenLine finds the '\n' at index 14, so the open line starts at offset 15 and its text is {"event":"lev. That text is not valid JSON, the file is resized to 15 bytes, and the "level_up" event lands on a line of its own. If the tail were {"userId":"b"} without a line break, the file would keep it, and the text sent to the stream would begin with '\n' and continue with the new event.

The search for the open line runs backwards in blocks of 256 bytes. A log normally ends in '\n', so the usual cost is one short read, whatever the length of the file. appendLine already creates directories and opens the file on each call, so an extra open and a small read fit that pattern. A longer fragment simply takes more blocks, and their text is put together in front of what has been read so far. If the file cannot be read, the function reports no open line, and the append proceeds as it does today.

The order of steps after a failure matters. A std::ofstream whose flush failed may still hold the text in its buffer, and closing it can try to write that text again. If I shortened the file first, the destructor could put a fragment back afterwards. So the stream is closed explicitly, and only then is the file cut back. Closing a stream that never opened only sets the fail bit, which is harmless because the failure branch is already taken.

Cutting a file is destructive, so the length must be trustworthy. fileLength returns 0 only when the path does not exist or the file is empty, and an empty optional when the path is something other than a regular file or its size cannot be obtained. Without that distinction, a failed size query could be taken for 0 and the whole log would be erased. cutBack also does nothing unless the file is now longer than before, because resize_file would otherwise extend a shorter file with zero bytes.

Some failures leave nothing to repair. When a directory stands at the file's path, or the path leads to a device, fileLength gives no value and neither measure touches it. When the file is read-only, the stream does not open, the length is unchanged, and cutBack returns early. If a fragment cannot be removed before a write because resize_file reports an error, closeOpenLine falls back to the '\n', so the new line is at least separate from the fragment.

What is reported stays the same. The first failure still goes through Log::error, further failures only raise lostLines_, and the next success still gives the warning with the count. Removing a leftover is silent: if it comes from this run, its line has already been counted, and if it comes from an earlier run, there is no count to correct. The event list is not affected either, since record pushes the event before it calls appendLine.

Locking needs nothing new. The callers of appendLine hold mutex_, so the inspection, the write and the cut all happen as one step for the threads of this process. Two processes that share a data directory are not protected from each other by this mutex, and a cut after a failed write could then take a line that the other process has just added. I accept that, because it needs a failure and a simultaneous writer, and the mutex offers such processes no coordination today.

A test should write a file with a whole line and a fragment, log one event, and parse every resulting line. A second should leave a complete object without its line break and expect both lines afterwards. A third should use a fragment longer than 256 bytes, and a fourth a file that consists of a fragment alone, which should end up with just the new line. Existing checks on collectionEnabled, userId and userProperty read members in memory, so this work does not touch what they see.

@@ -3,7 +3,8 @@
  * their value in one event type and hand it to a common routine, which builds the line, keeps the
  * event and appends the text. User id and properties take a shorter path straight to the file. One
  * mutex guards the event list, the user data, the collection switch and the count of lost lines,
- * and it stays held during the write, so lines from different threads do not mix.
+ * and it stays held during the write, so lines from different threads do not mix. A write can stop
+ * halfway through a line; what it leaves is cut off again, at once or before the next line.
  */
 #include "platform/services/analytics_stand_in.h"
 
@@ -12,15 +13,83 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace engine::services {
 namespace {
+
+// The present length of the log file, 0 while there is none. Empty when the path is no regular file
+// or cannot be examined: nothing may be cut there.
+std::optional<std::uintmax_t> fileLength(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return std::uintmax_t{0};
+    if (type != std::filesystem::file_type::regular) return std::nullopt;
+    const auto length = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return length;
+}
+
+// Removes what a failed write added beyond the given length. Never makes the file longer.
+void cutBack(const std::filesystem::path& file, std::optional<std::uintmax_t> length) {
+    const auto now = fileLength(file);
+    if (!length || !now || *now <= *length) return;
+    std::error_code ec; // if this fails, closeOpenLine tries again before the next line
+    std::filesystem::resize_file(file, *length, ec);
+}
 
 long long nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The last line of the file when no '\n' ends it.
+struct OpenLine {
+    std::uintmax_t start = 0;
+    std::string text; // empty: there is no such line, or the file cannot be read
+};
+
+// Searches backwards in blocks, so a file that ends in '\n' costs one short read at any length.
+OpenLine findOpenLine(const std::filesystem::path& file) {
+    constexpr std::uintmax_t blockSize = 256;
+    const auto length = fileLength(file);
+    if (!length) return {};
+    std::ifstream in(file, std::ios::binary);
+    OpenLine tail;
+    tail.start = *length;
+    while (tail.start > 0) {
+        const auto count = std::min<std::uintmax_t>(tail.start, blockSize);
+        std::string block(static_cast<std::size_t>(count), '\0');
+        in.seekg(static_cast<std::streamoff>(tail.start - count));
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return {};
+        const auto newline = block.rfind('\n');
+        if (newline != std::string::npos) {
+            tail.text.insert(0, block, newline + 1, std::string::npos);
+            tail.start -= count - newline - 1;
+            break;
+        }
+        tail.text.insert(0, block);
+        tail.start -= count;
+    }
+    return tail;
+}
+
+// Deals with an open last line and returns what must be written ahead of the next one. A fragment
+// is cut off; valid JSON lacks only its '\n' and is kept.
+std::string closeOpenLine(const std::filesystem::path& file) {
+    const OpenLine tail = findOpenLine(file);
+    if (tail.text.empty()) return "";
+    if (!nlohmann::json::accept(tail.text)) {
+        std::error_code ec;
+        std::filesystem::resize_file(file, tail.start, ec);
+        if (!ec) return "";
+    }
+    return "\n"; // also for a fragment that could not be cut: it must not spoil the next line
 }
 
 // Events come from many places; a malformed name would otherwise poison the JSON line.
@@ -61,7 +130,7 @@
     }
     line += ",\"at\":" + std::to_string(nowMs()) + "}";
     // The move must follow the building of the line, which reads the event. The event stays in
-    // memory even if the file then refuses the line.
+    // memory even if the file then refuses the line and is cut back to its earlier length.
     events_.push_back(std::move(event));
     appendLine(line);
 }
@@ -105,17 +174,23 @@
 }
 
 // Callers hold mutex_, which guards lostLines_ too; locking it again here would deadlock. The path
-// is worked out on each call, so a changed data directory takes effect with the next line.
+// is worked out on each call, so a changed data directory takes effect with the next line. The end
+// of the file is examined on each call too: an earlier run may have died in the middle of a line.
 void AnalyticsStandIn::appendLine(const std::string& line) {
     const auto file = logFile();
     std::error_code ec;
     // The error code is only there to stop an exception; a directory that could not be made shows
     // up as a failed stream below.
     std::filesystem::create_directories(file.parent_path(), ec);
+    const std::string ending = closeOpenLine(file);
+    const auto lengthBefore = fileLength(file);
     std::ofstream out(file, std::ios::app | std::ios::binary);
-    out << line << '\n';
+    out << ending << line << '\n';
     out.flush(); // a full disk shows only when the line leaves the buffer
     if (!out) {
+        // Close before cutting: closing may try once more to write what is left in the buffer.
+        out.close();
+        cutBack(file, lengthBefore);
         // Reported once, then counted: a read-only or full disk must not flood the log.
         if (lostLines_++ == 0)
             Log::error("Could not write analytics events to " + file.string() +
